The preferences tests say little about what happens when a stored value or key is absent or not recognised. Please cover the fallbacks that the settings code promises: reminder flag text that is neither a boolean nor a number, display keys that do not exist, an empty picture file, window state that was never saved, a log path that is missing, empty or blank, and saving and restoring when the caller supplies no callbacks. Users edit the settings file by hand and start with an empty store, so a regression here would reach them unnoticed. Existing checks must stay.

The settings code makes a set of promises about input that is missing or makes no sense, and these tests mostly exercise input that is present and well formed. The `RemindFlag` rows around the insertion point cover the word `false` in lower case, no file at all and an empty value. A word that is not a boolean has no row. I want the fallbacks pinned as firmly as the normal values, because they decide what a user sees on a first start or after a slip in a text editor.

The flag is the simplest case. The header for `readRemindFlag` says that `True` is written when the value is missing or empty, that whole numbers read as expected with zero as false, and that anything else reads as true. The new row holding `RemindFlag=maybe` therefore expects true, and its empty `fileAfter` column means the file keeps its text. A second row with `RemindFlag=2` shows that a nonzero number other than -1 also counts as true.

Those rows alone cannot tell a recognised true from a fallback, because the default of `readRemindFlag` is itself true. A flag of `maybe` and a flag of `True` both give true, so a parser that treated every unknown word as true would pass. That is why I also test `iniBoolean` directly, as it takes the fallback as an argument.

Each row of that test calls `iniBoolean` twice, once with a fallback of true and once with false, and states both results. For `FALSE` both calls must give false, and for `12` both must give true, so the fallback plays no part. For `maybe`, for `1.5` and for empty text, the results must be true and then false, which proves that the fallback comes straight through. A single expected column would need a separate row for each fallback and would hide that symmetry.

I include `1.5` because the documented rule speaks of whole numbers. It is the kind of value that a change to a more lenient numeric conversion would start to accept. I leave out numbers with surrounding blanks, since `IniFile` strips them when it reads a value and the header of `iniBoolean` says nothing about them.

The next gap is the display keys. `isTicked` and `isEnabled` on the panel are documented as false for an unknown key, and `displayGroupOf` and `displayGroupMembers` as empty. I use `NoSuchBox` as the unknown key and check all of these, together with `isDisplayPref` and `isDisplayGroup`. `ShowReminders` is worth one line too: it is a check box on the same panel, but it is not in the table of display preferences, so `isDisplayPref` must reject it.

A function that always answered false or empty would satisfy those checks, so the same test also walks through `displayPrefs()`. Every key in the table must be recognised, its group must equal the `group` field, and the group must list it as a member. Group boxes and boxes outside any group have a null `group`, which `QString::fromLatin1` turns into an empty string, and that is what `displayGroupOf` is meant to return for them. The member list must be empty exactly when the key is not a group.

For the splash picture, the rows beside the insertion point offer a real bitmap and a file of plain text. An empty file is a different failure, because there are no bytes from which to detect a format, and it is what an interrupted copy leaves behind. The new row has empty content, `chosen` true and `loads` false. The `cancelled` row also has empty content, but its `chosen` is false, so the two rows remain distinct.

Window state has its own first-start case. The header says that an item that was never saved is applied with the panel's current value, and that the two page values come back empty. I change the panel before restoring: `FuelTab` and `PeopleLogGroup` are unticked, the units are metric, and the reminder flag in the file is `False`. With a fresh panel, a restore that wrongly forced every box to ticked would look correct, whereas here it would tick `FuelTab` and fail.

The signals matter as much as the values there. The panel's setters are documented to emit even when the value does not change, so that a listener can bring itself up to date. After the restore I therefore expect a `visibilityChanged` for each key with its current tick, one `unitsChanged` carrying true and one `remindFlagChanged` carrying false. No message may appear, because the test never calls `setStartupDone`.

I could clear the per-user store and use the overload of `restoreWindowState` that opens it. I prefer the overload that takes a `QSettings`, pointed at a path inside the fixture's folder where no file exists. The store is then empty by construction, and the test neither depends on another test nor wipes anything that another test wrote.

`savePreferencesNeedsALog` calls `savePreferences` without first writing a settings file, so it only shows the result when there is nothing to read. I give it data rows: no file, a file with only `SplashPath`, `DBPath=` with nothing after it, and `DBPath=` followed by three blanks. In the last case the text exists on disk, but `IniFile` strips it to nothing, so the result must still be `nullopt`. The existing checks now run for each of the four rows, and I add that no message is shown. The comment that speaks of no `DBPath` in the file has to be reworded to cover the empty and blank values.

Callbacks can be absent as well. The header says that each member of `PreferencesActions` may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would surface as an exception in the middle of a save or a restore. The new test performs a successful save and then a successful restore with no callbacks at all. It writes another `DBPath` in between, so the final byte comparison fails unless the backup really is copied back. The saved text includes a `SplashPath`, so the restore has a picture to announce and still no callback to announce it with.

Finally, the opening comment claims that each test builds a `Fixture`. The `iniBoolean` test needs neither a folder nor a panel, so that sentence has to be narrowed to tests that use a file or the panel, and the list of covered behaviour should mention the fallbacks. I keep message texts written out literally, as that comment asks. Since every expectation follows from the documented behaviour, I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Tests the "Program Preferences" settings code. It covers how RemindFlag is read and written, the
  * panel's captions, accessible names and starting ticks, how a group box enables its members, when
  * the units message appears, the splash picture and folder buttons, the round trip of window state
- * through the per-user store, and saving and restoring the whole settings file. Each test builds a
+ * through the per-user store, and saving and restoring the whole settings file. It also covers the
+ * fallbacks for unrecognised text, unknown keys and values that were never stored. Each test that
+ * uses a file or the panel builds a
  * Fixture with a fresh folder under the test home plus scripted messages and file dialogs; answers
  * and expected texts are queued before the action that uses them. Message texts are written out
  * literally rather than taken from the header constants, so changing a constant's wording fails
@@ -77,6 +79,11 @@
         // key lookup and the value ignore case.
         QTest::newRow("false") << QByteArray("[FormInfo]\nremindflag=false\n") << false
                                << QByteArray();
+        // Any number but zero reads as true, and so does a word that is not a boolean. Neither
+        // value is missing or empty, so the file keeps its text.
+        QTest::newRow("2") << QByteArray("[FormInfo]\nRemindFlag=2\n") << true << QByteArray();
+        QTest::newRow("unknown word") << QByteArray("[FormInfo]\nRemindFlag=maybe\n") << true
+                                      << QByteArray();
         QTest::newRow("no file") << QByteArray() << true << missing;
         QTest::newRow("empty value") << QByteArray("[FormInfo]\nRemindFlag=\n") << true << missing;
     }
@@ -93,6 +100,33 @@
         QCOMPARE(readRemindFlag(fx.ini), expected);
         // An empty fileAfter means the read must leave the file byte for byte as it was.
         QCOMPARE(test::readFile(fx.iniPath), fileAfter.isEmpty() ? file : fileAfter);
+    }
+
+    void iniBooleanFallsBackOnlyForUnknownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The results with a fallback of true and of false. They differ only when the text is not
+        // recognised.
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("FALSE") << "FALSE" << false << false;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("-1") << "-1" << true << true;
+        QTest::newRow("12") << "12" << true << true;
+        QTest::newRow("word") << "maybe" << true << false;
+        QTest::newRow("fraction") << "1.5" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+    }
+
+    void iniBooleanFallsBackOnlyForUnknownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        QCOMPARE(iniBoolean(text, true), withTrue);
+        QCOMPARE(iniBoolean(text, false), withFalse);
     }
 
     // Screen readers and UI robots find every box and button by its own caption.
@@ -155,6 +189,31 @@
         QCOMPARE(displayGroupMembers(QLatin1String(DisplayKey::PeopleLogGroup)).size(), 5);
         // The panel starts on US Standard.
         QVERIFY(!panel.metric());
+    }
+
+    void unknownKeysAreNeitherTickedNorGrouped()
+    {
+        Fixture fx;
+        PreferencesPanel panel(fx.messages, fx.files, fx.ini);
+        const QString unknown = QStringLiteral("NoSuchBox");
+        QVERIFY(!isDisplayPref(unknown));
+        QVERIFY(!isDisplayGroup(unknown));
+        QVERIFY(displayGroupOf(unknown).isEmpty());
+        QVERIFY(displayGroupMembers(unknown).isEmpty());
+        QVERIFY(!panel.isTicked(unknown));
+        QVERIFY(!panel.isEnabled(unknown));
+        // This box is on the panel too, but it is not a display preference.
+        QVERIFY(!isDisplayPref(QStringLiteral("ShowReminders")));
+
+        // Every key of the table is known, and a member and its group name each other.
+        for (const DisplayPref& pref : displayPrefs()) {
+            const QString key = QLatin1String(pref.key);
+            const QString group = displayGroupOf(key);
+            QVERIFY2(isDisplayPref(key), pref.key);
+            QCOMPARE(group, QString::fromLatin1(pref.group));
+            QCOMPARE(displayGroupMembers(key).isEmpty(), !isDisplayGroup(key));
+            QVERIFY2(group.isEmpty() || displayGroupMembers(group).contains(key), pref.key);
+        }
     }
 
     void untickingTripLogDisablesItsMembersKeepingTheirTicks()
@@ -241,6 +300,7 @@
         // "bmp" is a marker telling the test body to write a real picture, not bytes to write.
         QTest::newRow("picture") << QByteArray("bmp") << true << true;
         QTest::newRow("not a picture") << QByteArray("just some text") << true << false;
+        QTest::newRow("empty file") << QByteArray() << true << false;
         QTest::newRow("cancelled") << QByteArray() << false << false;
     }
 
@@ -380,20 +440,67 @@
         QVERIFY(fx.messages.shown().empty()); // startup: no units message
     }
 
+    void windowStateNeverSavedKeepsThePanelAsItIs()
+    {
+        Fixture fx;
+        test::writeFile(fx.iniPath, "[FormInfo]\nRemindFlag=False\n");
+        PreferencesPanel panel(fx.messages, fx.files, fx.ini);
+        // Values other than the starting ones show that the restore does not reset the panel.
+        const QStringList unticked{"FuelTab", "PeopleLogGroup"};
+        for (const QString& key : unticked)
+            panel.setTicked(key, false);
+        panel.setMetric(true);
+        QSignalSpy visibility(&panel, &PreferencesPanel::visibilityChanged);
+        QSignalSpy units(&panel, &PreferencesPanel::unitsChanged);
+        QSignalSpy remind(&panel, &PreferencesPanel::remindFlagChanged);
+
+        // No file exists at this path, so the store is empty.
+        QSettings store(fx.dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
+        const SetupPageState pages = restoreWindowState(store, panel);
+        QVERIFY(pages.numberEngines.isEmpty());
+        QVERIFY(pages.lookupTable.isEmpty());
+        // The current values are applied again, so listeners still hear of each one.
+        for (const QString& key : displayPrefKeys()) {
+            QCOMPARE(panel.isTicked(key), !unticked.contains(key));
+            QVERIFY2(visibility.contains(QVariantList{key, panel.isTicked(key)}), qPrintable(key));
+        }
+        QVERIFY(panel.metric());
+        QCOMPARE(signalsOf(units), (QList<QVariantList>{{true}}));
+        QVERIFY(!panel.showReminders());
+        QCOMPARE(signalsOf(remind), (QList<QVariantList>{{false}}));
+        QVERIFY(!readRemindFlag(fx.ini));
+        QVERIFY(fx.messages.shown().empty());
+    }
+
+    void savePreferencesNeedsALog_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no key") << QByteArray("[Paths]\nSplashPath=/pics/otter.jpg\n");
+        QTest::newRow("empty path") << QByteArray("[Paths]\nDBPath=\n");
+        // Blanks around a value are stripped when it is read, so this is an empty path too.
+        QTest::newRow("blank path") << QByteArray("[Paths]\nDBPath=   \n");
+    }
+
     void savePreferencesNeedsALog()
     {
-        Fixture fx;
+        QFETCH(QByteArray, file);
+        Fixture fx;
+        if (!file.isEmpty())
+            test::writeFile(fx.iniPath, file);
         // The backup goes in the fixture's own folder, not the documents folder.
         const QString backup = fx.dir.filePath(QStringLiteral("HbINIBU.ini"));
         bool called = false;
         PreferencesActions actions;
         actions.saveWindowState = [&] { called = true; };
         actions.busy = [&](bool) { called = true; };
-        // With no DBPath in the file, the result is nullopt: neither callback runs, the busy one
-        // included, and no backup file is written.
+        // With DBPath missing, empty or blank, the result is nullopt: neither callback runs, the
+        // busy one included, no backup file is written and no message is shown.
         QVERIFY(!savePreferences(fx.ini, fx.messages, backup, actions).has_value());
         QVERIFY(!called);
         QVERIFY(!QFile::exists(backup));
+        QVERIFY(fx.messages.shown().empty());
     }
 
     void saveThenRestorePreferences()
@@ -442,6 +549,27 @@
         QCOMPARE(fx.messages.shown().back().kind, Messages::Kind::Information);
     }
 
+    void saveAndRestoreWorkWithoutCallbacks()
+    {
+        Fixture fx;
+        const QByteArray saved = "[Paths]\nDBPath=/logs/Sea Otter.mdb\n"
+                                 "SplashPath=/pics/otter.jpg\n";
+        test::writeFile(fx.iniPath, saved);
+        const QString backup = fx.dir.filePath(QStringLiteral("HbINIBU.ini"));
+        // Every callback is empty, and calling an empty std::function would throw.
+        const PreferencesActions none{};
+
+        fx.messages.expect(Answer::Ok, "Your preferences have been saved!");
+        QCOMPARE(savePreferences(fx.ini, fx.messages, backup, none), std::optional<bool>(true));
+        QCOMPARE(test::readFile(backup), saved);
+
+        fx.ini.IniWrite("Paths", "DBPath", "/logs/another log.mdb");
+        fx.messages.expect(Answer::Ok, "Your preferences have been restored!");
+        QVERIFY(restorePreferences(fx.ini, fx.messages, backup, none));
+        QCOMPARE(test::readFile(fx.iniPath), saved);
+        QVERIFY(fx.messages.allAnswered());
+    }
+
     void failedCopiesChangeNothing()
     {
         Fixture fx;
